The client fuzz target drives exactly one local client per run, and that client disconnects only after all its input is sent. The server is a routing hub, so traffic from two local clients interleaving, one client leaving while another is still served, or a client leaving with a request just sent and then coming back, is never reached. Let an input opt in to such runs: two clients, a choice per piece of who sends and whether it reads its answers, and disconnects and reconnects midway. Inputs that do not opt in must run as they do today.

Today the target constructs one `FuzzLocalClient`, returns early if it is not connected, and then loops: it sends one piece, pumps two turns, and drains if `reads` is set. After the input is used up it pumps four turns, closes the client and pumps two more. So the only disconnect happens at the end, after the server has had turns to serve everything. No second local client exists at any point.

That leaves out much of what the client manager is for. It keeps registrations, sends asyncs to registered clients, and cleans up virtual-serial sessions when a client goes away. State shared between two local clients, and state left behind by one that disconnects while the other carries on, probably hides more lifetime mistakes than one clean stream does. No input can reach those cases now, however long the fuzzer runs, because the loop has no way to express them.

The input format has to grow without breaking what is saved. I use bit 8 of the flags byte, which the client loop does not read today. When it is set, an operation byte precedes each length byte. When it is clear, the operation is taken as zero, which means the first client sends, it may read, and it stays connected. One loop then serves both forms. The alternative of always reading an operation byte would shift the fields of every saved input. The remaining cost is that a saved input that happens to have bit 8 set is now read in the new form.

The operation byte has three bits. Bit 1 selects the second client. Bit 2 skips the drain after this piece, so one client can let its answers pile up while the other reads. Bit 4 closes the client right after the send, before any loop turn, so the server finds the request and the end of the connection together. The existing `flags & 4` still applies on top: when it is set, neither client drains.

Take the bytes 08 05 02 AA BB 00 01 CC. Under the present loop, 05 is a length, so the client sends 02 AA BB 00 01. Then CC is a length with nothing behind it, and an empty send follows. With the new form, 05 is an operation: the second client connects, sends AA BB and closes at once, and two turns run. Then operation 00 makes the first client send CC, pump two turns and drain. By contrast, 00 02 AA BB gives the same sequence in both cases: one send of AA BB, two turns, a drain, four turns, a close and two turns.

`FuzzLocalClient` cannot be copied or reopened, so a small holder keeps two `std::unique_ptr` slots. The first client's slot is filled before the loop and the second's when a piece first names it, and each is emptied on close, so the next piece for that slot gets a fresh connection. The holder closes a slot in the order used today: `close()`, two turns, then destruction. At the end both slots are closed that way, and an empty slot costs no turns.

Reconnects need a bound. A close can cost as little as two input bytes, an operation and a zero length, so a long input could spend its whole run opening loopback connections and use up local ports. I allow eight connects per run, the first client included. Once they are spent, a piece for an empty slot is still consumed but not sent, and a client that is still connected keeps working. A failed connect is handled the same way, except that if the first client cannot connect the run still ends at once.

The target's own check stays the sanitizer and the absence of a crash. Useful seeds would be one with bit 8 clear, one that alternates the two clients, and one that closes a client with a request pending and then names it again. Whether the server survives these sequences still has to be checked by running them.

@@ -1,9 +1,14 @@
-// The byte stream of one local client through the real read and dispatch,
+// The byte streams of local clients through the real read and dispatch,
 // with device records and their links present and a CIM daemon registered:
 // no stream of bytes crashes the server, leaks, or reaches undefined
 // behaviour. The input: a flags byte, then pieces (a length byte and that
 // many bytes), each written in one send and followed by a few loop turns.
+// With flag 8 an operation byte precedes each length byte. Its bits: 1 the
+// second client sends instead of the first, 2 the sender leaves its answers
+// unread, 4 the sender closes before the loop turns; the next piece for a
+// closed client connects it anew.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ClientManager.h"
@@ -36,12 +41,39 @@
     rlq->client_number = manager.addClient(new FakeClient(ZK_RLD_CLIENT), 5);
 }
 
+// The two local clients of a run, each connected when first asked for. The
+// connects are bounded, so a long input does not spend its run on them.
+class LocalClients {
+public:
+    // nullptr when the client is not there and cannot be connected.
+    FuzzLocalClient* at(int slot) {
+        std::unique_ptr<FuzzLocalClient>& client = slots_[slot];
+        if (!client && connects_left_ > 0) {
+            --connects_left_;
+            client.reset(new FuzzLocalClient());
+            if (!client->connected()) client.reset();
+        }
+        return client.get();
+    }
+    void close(int slot) {
+        if (!slots_[slot]) return;
+        slots_[slot]->close();
+        pumpTurns(2);
+        slots_[slot].reset();
+    }
+
+private:
+    std::unique_ptr<FuzzLocalClient> slots_[2];
+    int connects_left_ = 8;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hsFuzzSetUp();
     FuzzReader in(data, size);
     uint8_t flags = in.u8();
+    bool mixed = (flags & 8) != 0;
     HsMain::resetForTest();
     HsMain::setDeviceLinkFactory(&s_no_links);
     HsMain::setKvoMTMS("7042-CR9*1234567");
@@ -53,18 +85,26 @@
     auto* daemon = new RecordingClient();
     manager.registerCimClientDaemon(manager.addClient(daemon));
     {
-        FuzzLocalClient client;
-        if (!client.connected()) return 0;
+        LocalClients clients;
+        if (clients.at(0) == nullptr) return 0;
         // A client that does not read leaves its answers queued.
         bool reads = (flags & 4) == 0;
         while (!in.empty()) {
-            client.send(in.bytes(in.u8()));
+            uint8_t op = mixed ? in.u8() : 0;
+            std::vector<uint8_t> piece = in.bytes(in.u8());
+            FuzzLocalClient* client = clients.at(op & 1);
+            if (client == nullptr) continue;
+            client->send(piece);
+            if (op & 4) {
+                clients.close(op & 1);
+                continue;
+            }
             pumpTurns(2);
-            if (reads) client.drain();
+            if (reads && (op & 2) == 0) client->drain();
         }
         pumpTurns(4);
-        client.close();
-        pumpTurns(2);
+        clients.close(0);
+        clients.close(1);
     }
     HsMain::resetForTest();
     RUN_ADD = false;
